When a check in the script link tests fails, the output rarely says why. If a script never sets its memo variable, the test only shows an empty string. A failed start-up prints the engine log but not the noted cause. A wrong text colour appears in decimal, although the test explains it in hexadecimal. A missing item looks the same as one of another class. Please make failures of start-up, memo variables, the blocked config write, page reload and commands, and text items explain themselves, without weakening any existing check.

These tests run a script inside Create and afterwards look at what it left behind. The distance between the cause and the check is what makes a failure hard to read. The script may stop at its second line, but the first thing I see is a comparison that goes wrong much later in C++ code. The checks themselves are sound, so what I want to improve is the text they give when they fail.

The clearest gap is the pair of bare GetMemoVar calls, for "Seen" and for "Made". Both throw away the result. If the script never reaches its SetMemoVar call, the string stays empty and the next EXPECT_EQ compares "" with "0111" or with "Title;Plain;". That reads as if the script had computed a wrong answer, when in fact it gave no answer at all.

GetMemoVar returns true only when the value is not empty, so checking its result is safe. Both expected values are non-empty, and a run that satisfies the present comparison must also satisfy the new EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE here, so that the comparison and the item checks after it still run and can contribute their own messages.

There is one subtlety with "Made". If CreateTextItem refused every name, the script would probably store an empty string, and that also makes GetMemoVar return false. The message therefore says that the option is missing or empty, and does not claim that the script failed to run. For "Seen" the same wording is right for the same reason, although four joined digits are hardly ever empty.

Start-up is the second gap. Every test except the config one depends on ASSERT_TRUE around Create, and each of those streams only Log(). The core also keeps the first cause it noted for a failed start, available through GetStartupFailure, and the tests never print it. The log may contain that cause somewhere, but one labelled line at the top is far quicker to read, and it still helps when the log is empty.

So I want one report with three parts: the noted start-up failure, the settings file with its path, and the engine log. The settings file matters because memo variables are stored there. If the report shows nProfiles=2 in the file while the getter returns false, reading is at fault. If the key is absent, the script or the write is at fault. The log alone does not separate those two cases.

I considered SCOPED_TRACE with the same report at the top of each test. It would cover more checks with less text, but its message is built at the moment the macro is reached. That is before the script has done its work, so the report would be out of date, and it would also read files on every passing run. Text streamed into a Google Test check is evaluated only when that check fails, so streaming gives the state at the right moment and costs nothing otherwise.

The report has to be a free function that takes the core and the log text, because Log() belongs to the fixture and this file cannot give the fixture another member. Passing CoreReport(core, Log()) at each check is slightly repetitive. It keeps the helper independent of the fixture, though, and leaves the failing line number in the test itself and not in a shared function.

Reading the settings file needs some care, because the config test deliberately puts a directory where the file belongs. Opening a directory as a stream behaves differently between standard libraries. I check is_regular_file with an error_code first and return a short note when there is no ordinary file, so the helper cannot throw while a failure is being reported. An empty file simply gives an empty text.

The config test also relies on its own set-up without checking it. If the directory were not in place, SetMemoVar could succeed and the failure would look like a core defect. An ASSERT_TRUE on is_directory pins that precondition. When SetMemoVar succeeds anyway, the message names both the config path and the settings path, since the core may write settings to a copy elsewhere when the game's folder is read-only. That would explain a success at once.

The text item test loses information in two ways. First, dynamic_cast gives null both when FindItem finds nothing and when it finds an item of another class. Asking FindItem again inside the failure message separates the two. Second, the colour is compared as an unsigned integer, so Google Test prints decimals. If red and blue were swapped, the present output would set 4279238700 against 4281073680, which nobody can read as colour bytes. The new line adds colour 0xFF10002C, which can be compared by eye with the expected 0xFF2C0010.

For the state test, take a script that stops before it sets "Seen" while Create still returns true. Today the output is an empty value against "0111" and nothing more. With the new lines, the EXPECT_TRUE fails first, says that Seen is missing or empty, and prints the settings and the log. If the value is instead "0011", the comparison also prints the core's own dev mode, demo mode and hardware flags. A demo mode of true there puts the fault in the script function, while false puts it in the configuration.

The page test has two calls that depend on which interface the core holds. ReloadInterface works on the main interface, and InterfaceCommand goes to the current one. When either check fails, the first question is whether the test's page really has that role. Comparing GetMainInterface and GetInterface with the page's pointer inside the messages answers it. I keep the existing remark on the script id as it stands.

Nothing outside this file has to change, because the getters are already public and const, and the rest comes from standard headers that I include explicitly. The helpers need no tests of their own, since they only run while a failure is being reported. What the tests pin down stays at least as strict: every expected value is kept, two ignored results become checks, and the directory precondition is verified.

@@ -12,9 +12,59 @@
 #include "script/ScriptCore.h"
 #include "ui/TxtItem.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The functions below build the text of failure messages. Google Test does not evaluate what is
+// streamed into a check that passes, so they cost nothing in a good run and show the state at the
+// moment of a failure.
+
+// The text of the file the core writes its settings to, or a note when no ordinary file is there.
+std::string SettingsText(const CCore& core)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(core.GetSettingsPath(), error)) {
+        return "(no regular file)";
+    }
+    std::ifstream file(core.GetSettingsPath());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Why start-up failed, the settings as the script left them, and the engine log.
+std::string CoreReport(const CCore& core, const std::string& engineLog)
+{
+    const std::string& failure = core.GetStartupFailure();
+    std::ostringstream text;
+    text << "\nstart-up failure: " << (failure.empty() ? "(none noted)" : failure.c_str());
+    text << "\nsettings file " << core.GetSettingsPath() << ":\n" << SettingsText(core);
+    text << "\nengine log:\n" << engineLog;
+    return text.str();
+}
+
+// Tells an absent item from one of another class, since a dynamic_cast gives null for both.
+const char* ExplainMissingText(const CCore& core, const char* name)
+{
+    return core.FindItem(name) != nullptr ? "the item exists but is no text item" : "no item has this name";
+}
+
+// A text item in one line, its colour in hexadecimal as the expectations write it.
+std::string DescribeText(const CTxtItem& item)
+{
+    std::ostringstream text;
+    text << "text \"" << item.GetText() << "\", font " << static_cast<int>(item.GetFont()) << ", horizontal align "
+         << item.GetHorizontalAlign() << ", vertical align " << item.GetVerticalAlign() << ", colour 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << item.GetColour();
+    return text.str();
+}
 
 TEST_F(CoreTest, ScriptFunctionsReachTheCore)
 {
@@ -28,11 +78,11 @@
               "CenterView(1)\n");
     WriteConfig("[OPTION]\nLOG=1\nbCenterMouse=1\n[INSTALL]\nPATH=" + DataRoot() + "\n");
     CCore& core = MakeCore();
-    ASSERT_TRUE(core.Create(Parameters())) << Log();
+    ASSERT_TRUE(core.Create(Parameters())) << CoreReport(core, Log());
     std::string value;
-    EXPECT_TRUE(core.GetMemoVar("nProfiles", value));
+    EXPECT_TRUE(core.GetMemoVar("nProfiles", value)) << CoreReport(core, Log());
     EXPECT_EQ(value, "2");
-    EXPECT_TRUE(core.GetSectionMemoVar("Game", "Last", value));
+    EXPECT_TRUE(core.GetSectionMemoVar("Game", "Last", value)) << CoreReport(core, Log());
     EXPECT_EQ(value, "Profile1");
     EXPECT_EQ(core.GetSkipFlips(), 3);
     int32_t major = 0, minor = 0, patch = 0;
@@ -53,13 +103,14 @@
               "SetMemoVar('Seen', tostring(dev) .. tostring(demo) .. tostring(hardware) .. GetMemoVar('LOG'))\n");
     WriteConfig("[OPTION]\nLOG=1\nDEMOMODE=1\nbUseHardware=1\n[INSTALL]\nPATH=" + DataRoot() + "\n");
     CCore& core = MakeCore();
-    ASSERT_TRUE(core.Create(Parameters())) << Log();
+    ASSERT_TRUE(core.Create(Parameters())) << CoreReport(core, Log());
     std::string value;
-    core.GetMemoVar("Seen", value);
+    EXPECT_TRUE(core.GetMemoVar("Seen", value)) << "Seen is missing or empty" << CoreReport(core, Log());
     // The digits follow the script's order: dev mode 0, as the config sets no DEVMODE, then demo
     // mode, hardware and LOG, each 1. They also show that the functions return numbers, since Lua
     // booleans would read "false" and "true".
-    EXPECT_EQ(value, "0111");
+    EXPECT_EQ(value, "0111") << "the core itself answers dev mode " << core.IsDevMode() << ", demo mode "
+                             << core.IsDemoMode() << ", hardware " << core.IsRenderHardware();
 }
 
 TEST_F(CoreTest, AFailedConfigWriteIsReported)
@@ -69,7 +120,12 @@
     // SetMemoVar to fail.
     std::filesystem::remove(core.GetConfigPath());
     std::filesystem::create_directory(core.GetConfigPath());
-    EXPECT_FALSE(core.SetMemoVar("Key", "1"));
+    // Without the directory the write could succeed through no fault of the core.
+    ASSERT_TRUE(std::filesystem::is_directory(core.GetConfigPath()))
+        << "no directory stands at " << core.GetConfigPath();
+    EXPECT_FALSE(core.SetMemoVar("Key", "1"))
+        << "config path " << core.GetConfigPath() << "\nsettings path " << core.GetSettingsPath() << ":\n"
+        << SettingsText(core);
     std::filesystem::remove(core.GetConfigPath());
 }
 
@@ -98,14 +154,17 @@
     // look into it.
     CommandPage* main = page.get();
     parameters.interface = std::move(page);
-    ASSERT_TRUE(core.Create(std::move(parameters))) << Log();
+    ASSERT_TRUE(core.Create(std::move(parameters))) << CoreReport(core, Log());
     CScriptCore* link = core.GetScriptManager().GetCore();
     ASSERT_NE(link, nullptr);
     const int32_t before = main->GetScriptId();
-    EXPECT_TRUE(link->ReloadInterface());
+    EXPECT_TRUE(link->ReloadInterface())
+        << "the page " << (core.GetMainInterface() == main ? "is" : "is not") << " the main interface"
+        << CoreReport(core, Log());
     EXPECT_NE(main->GetScriptId(), before) << "the page's script was made again";
     link->InterfaceCommand("Open", "Map");
-    EXPECT_EQ(main->heard, "Open(Map)");
+    EXPECT_EQ(main->heard, "Open(Map)")
+        << "the page " << (core.GetInterface() == main ? "is" : "is not") << " the current interface";
 }
 
 } // namespace
@@ -131,24 +190,24 @@
               "SetMemoVar('Made', made)\n");
     WriteConfig("[OPTION]\nLOG=1\n[INSTALL]\nPATH=" + DataRoot() + "\n");
     CCore& core = MakeCore();
-    ASSERT_TRUE(core.Create(Parameters())) << Log();
+    ASSERT_TRUE(core.Create(Parameters())) << CoreReport(core, Log());
     std::string made;
-    core.GetMemoVar("Made", made);
+    EXPECT_TRUE(core.GetMemoVar("Made", made)) << "Made is missing or empty" << CoreReport(core, Log());
     EXPECT_EQ(made, "Title;Plain;");
     auto* title = dynamic_cast<CTxtItem*>(core.FindItem("Title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetHorizontalAlign(), 2);
-    EXPECT_EQ(title->GetVerticalAlign(), 1);
+    ASSERT_NE(title, nullptr) << ExplainMissingText(core, "Title") << CoreReport(core, Log());
+    EXPECT_EQ(title->GetHorizontalAlign(), 2) << DescribeText(*title);
+    EXPECT_EQ(title->GetVerticalAlign(), 1) << DescribeText(*title);
     // Red 300 is 0x12C and keeps 0x2C, green is 0x00 and blue 16 is 0x10, with full alpha in
     // front.
-    EXPECT_EQ(title->GetColour(), 0xFF2C0010u) << "each component keeps its low byte";
+    EXPECT_EQ(title->GetColour(), 0xFF2C0010u) << "each component keeps its low byte\n" << DescribeText(*title);
     EXPECT_FLOAT_EQ(title->GetWidth(), 0.3f);
     auto* plain = dynamic_cast<CTxtItem*>(core.FindItem("Plain"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetHorizontalAlign(), 4);
-    EXPECT_EQ(plain->GetVerticalAlign(), 0);
-    EXPECT_EQ(core.FindItem("Lower"), nullptr);
-    EXPECT_EQ(core.FindItem("Middle"), nullptr);
+    ASSERT_NE(plain, nullptr) << ExplainMissingText(core, "Plain") << CoreReport(core, Log());
+    EXPECT_EQ(plain->GetHorizontalAlign(), 4) << DescribeText(*plain);
+    EXPECT_EQ(plain->GetVerticalAlign(), 0) << DescribeText(*plain);
+    EXPECT_EQ(core.FindItem("Lower"), nullptr) << "'ha_left' was accepted";
+    EXPECT_EQ(core.FindItem("Middle"), nullptr) << "'VA_MIDDLE' was accepted";
 }
 
 }  // namespace
